The emoji font loader only considers the first face in a font file. If a font collection stores its text face first and its colour face later, it is rejected as "not a colour bitmap font", although usable colour strikes are in the file. Please let such collections open, using the first face that has colour strikes. Files whose first face already qualifies must keep working exactly as they do now, as must the messages for files with no colour face. When a later face is in use, errors that name the font should also say which face it is.

Open calls FT_New_Face with a literal face index of 0 and then judges the whole file by what it gets back. If that one face fails FT_HAS_COLOR, or has num_fixed_sizes below 1, the caller receives "not a colour bitmap font (no colour strikes)". For an ordinary single-face file that is a fair verdict. For a collection it is only a verdict on the first face, and the message claims more than the code has checked.

Take a collection fonts/all.ttc with two faces, where face 0 is a plain outline text face and face 1 carries colour strikes. Today FT_New_Face succeeds for index 0, num_fixed_sizes is 0, and Open returns "fonts/all.ttc: not a colour bitmap font (no colour strikes)". Face 1 is never opened. Since the generator passes the configured font path straight to Open, the only way round this is to extract the face into a file of its own, which is an awkward demand for a file that FreeType can read as it is.

FreeType reports how many faces a file holds through num_faces on any opened face, so the search needs no separate probing step. I start with a count of 1, open index 0, and take the real count from that face if it does not qualify. With the example, the count becomes 2, index 1 is opened, the colour test passes, and Open continues to the strike selection with that face. A single-face text font leaves the count at 1, the loop ends, and the same "no colour strikes" message comes back as before.

I considered comparing the strikes of all the faces and taking the largest one in the file, in the spirit of the strike loop in Open. I decide against it because it could change the result for files that work today: a collection whose first face is already colour might suddenly render from another face. Taking the first qualifying face keeps face 0 whenever face 0 passes, so existing inputs select the same face and the same strike. An explicit face number in the path would be another route, but it would give special meaning to characters that are legal in a file name, and the user would have to know the layout of the file.

Ownership needs some care. Each rejected face has to be closed with FT_Done_Face before the next one is opened, or it would stay alive until the library closes. The pointer lives in handles, which cleans up on every early return, so after closing a face I must also reset the pointer to null. Otherwise the owner would close the same face a second time when the search ends without a match. I reset it after a failed FT_New_Face as well, so the code does not depend on what FreeType leaves in the output argument.

Failures to open split into two cases. If index 0 cannot be opened, the file is missing, unreadable or not a font, and the existing "cannot open the emoji font" message is still right. If a later index cannot be opened, the file itself has already proved readable, so I skip that face and keep looking. A damaged face in the middle of a collection then does not hide a good one after it. If nothing qualifies, the final message is the one about missing colour strikes, which is still accurate because no face that could be opened has any.

The search goes into a helper, OpenColourFace, which returns engine::Result<void> and writes the face through a pointer. The two error texts move there unchanged, and Open passes the error on with TakeError. The helper takes plain FreeType types because Handles is a private nested type of EmojiFont, so a free function cannot name it.

Once the face can be something other than the first, a message with only the path becomes ambiguous. "U+0041 has no glyph in fonts/all.ttc" could be false of the file as a whole, since the text face at index 0 may well map that letter. So the messages that name the font after a face is chosen get a suffix when the index is not 0, and this one becomes "U+0041 has no glyph in fonts/all.ttc (face 1)". For face 0 the text is exactly the path, so those messages keep their present wording. The number counts from zero, as FreeType does.

I read the index from face_index instead of storing it separately, because the face already carries it. Only its low 16 bits give the position in the file; the higher bits select a named instance of a variable font, so I mask them off. The "cannot render the glyph" message names only the code point, and I leave it alone.

A test should pin down a collection with a text face first and a colour face second: Open succeeds, a mapped emoji renders, and an unmapped code point gives an error ending in "(face 1)". It should also cover a collection whose first face is colour, where the error ends in the bare path, and a plain text font, which still fails with the "no colour strikes" message. A missing file should still report that the font cannot be opened.

@@ -1,7 +1,8 @@
 /*
- * Opens a colour bitmap font through FreeType and copies single glyphs out as images. Open picks
- * the strike once, and later calls work on that one face. A failure at any step comes back as an
- * error naming the font file or the code point, except when FreeType itself does not start.
+ * Opens a colour bitmap font through FreeType and copies single glyphs out as images. A file can
+ * hold several faces, as a font collection does; Open takes the first one with colour strikes and
+ * picks the strike once, and later calls work on that one face. A failure at any step comes back
+ * as an error naming the font file or the code point, except when FreeType itself does not start.
  */
 #include "tools/content_gen/EmojiFont.h"
 
@@ -32,6 +33,39 @@
     return text;
 }
 
+bool HasColourStrikes(FT_Face face) {
+    return FT_HAS_COLOR(face) && face->num_fixed_sizes > 0;
+}
+
+// The path alone for the first face of a file. A later face is named too, counting from zero as
+// FreeType does, because the other faces of a collection may well hold what this one lacks.
+std::string FontName(const std::string& path, FT_Face face) {
+    // Only the low 16 bits are the position in the file; the rest selects a named instance.
+    const FT_Long index = face->face_index & 0xFFFF;
+    if (index == 0) return path;
+    return path + " (face " + std::to_string(index) + ")";
+}
+
+// Leaves the file's first face with colour strikes open in *face, or null there on an error. A
+// rejected face is closed before the next one is opened.
+engine::Result<void> OpenColourFace(FT_Library library, const std::string& path, FT_Face* face) {
+    // The true count is known only once a face is open.
+    FT_Long count = 1;
+    for (FT_Long index = 0; index < count; ++index) {
+        if (FT_New_Face(library, path.c_str(), index, face) != 0) {
+            *face = nullptr;
+            if (index == 0) return engine::MakeError(path + ": cannot open the emoji font");
+            // The file itself is readable, so one damaged face should not hide those after it.
+            continue;
+        }
+        if (HasColourStrikes(*face)) return {};
+        count = (*face)->num_faces;
+        FT_Done_Face(*face);
+        *face = nullptr;
+    }
+    return engine::MakeError(path + ": not a colour bitmap font (no colour strikes)");
+}
+
 }  // namespace
 
 EmojiFont::EmojiFont(std::string path, std::unique_ptr<Handles> handles)
@@ -45,17 +79,15 @@
     auto handles = std::make_unique<Handles>();
     if (FT_Init_FreeType(&handles->library) != 0)
         return engine::MakeError("FreeType failed to initialise");
-    if (FT_New_Face(handles->library, path.c_str(), 0, &handles->face) != 0)
-        return engine::MakeError(path + ": cannot open the emoji font");
+    auto opened = OpenColourFace(handles->library, path, &handles->face);
+    if (!opened) return opened.TakeError();
     FT_Face face = handles->face;
-    if (!FT_HAS_COLOR(face) || face->num_fixed_sizes < 1)
-        return engine::MakeError(path + ": not a colour bitmap font (no colour strikes)");
     // Colour bitmap fonts are drawn at a fixed strike; take the largest for the most detail.
     int best = 0;
     for (int i = 1; i < face->num_fixed_sizes; ++i)
         if (face->available_sizes[i].height > face->available_sizes[best].height) best = i;
     if (FT_Select_Size(face, best) != 0)
-        return engine::MakeError(path + ": cannot select the colour strike");
+        return engine::MakeError(FontName(path, face) + ": cannot select the colour strike");
     // The constructor is private, so make_unique could not call it.
     return std::unique_ptr<EmojiFont>(new EmojiFont(path, std::move(handles)));
 }
@@ -71,15 +103,17 @@
 engine::Result<Image> EmojiFont::Render(std::uint32_t codePoint) const {
     FT_Face face = m_handles->face;
     const FT_UInt index = FT_Get_Char_Index(face, codePoint);
-    if (index == 0) return engine::MakeError(Hex(codePoint) + " has no glyph in " + m_path);
+    if (index == 0)
+        return engine::MakeError(Hex(codePoint) + " has no glyph in " + FontName(m_path, face));
     if (FT_Load_Glyph(face, index, FT_LOAD_COLOR) != 0)
-        return engine::MakeError(Hex(codePoint) + ": cannot load the glyph from " + m_path);
+        return engine::MakeError(Hex(codePoint) + ": cannot load the glyph from " +
+                                 FontName(m_path, face));
     if (face->glyph->format != FT_GLYPH_FORMAT_BITMAP &&
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
         return engine::MakeError(Hex(codePoint) + ": cannot render the glyph");
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA)
-        return engine::MakeError(Hex(codePoint) + ": the glyph in " + m_path +
+        return engine::MakeError(Hex(codePoint) + ": the glyph in " + FontName(m_path, face) +
                                  " is not a colour bitmap");
     Image image(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows));
     for (int y = 0; y < image.Height(); ++y) {
